When the hand controller has been gone for minutes or hours, the refusal text and the notice that it is back give the outage as one large number of seconds, which is hard to judge. Outages of a minute or more should read in minutes or hours.

OutageText and the notice in ReconnectOnce both compute gone_s and pass it to SecondsText, which formats any value with "%.1f s". That reads well for a short dropout. A controller that loses power in the evening and returns in the morning is another matter: for a gone_s of 27000 the text says "has been gone for 27000.0 s", and the reader has to divide before knowing how long the mount was out of reach. The driver also uses OutageText in the error that refuses a client's call, so people meet this number while they are trying to find out what happened.

The obvious place to change is SecondsText itself, but the request cycle also uses it to say how long its attempts took, and those messages should keep their wording. I therefore add a small file-local function, GoneText, that only the two outage texts call. It formats a value below 60 itself, with the same "%.1f s", because SecondsText is a member of Telescope and may not be accessible from a free function. One repeated format string is a small price for leaving the class interface alone.

From 60 seconds up to an hour GoneText gives minutes and seconds, and from an hour on it gives hours and minutes. Fractions are cut off rather than rounded, so the smaller unit never reaches 60. A gone_s of 42.5 still gives "42.5 s". A value of 312.4 changes from "312.4 s" to "5 min 12 s", and 27000 changes from "27000.0 s" to "7 h 30 min". Both callers already clamp gone_s at zero, so negative values do not arise.

A test should pin both sides of each boundary: 59.0 gives "59.0 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". It should check the refusal and the notice, since each makes its own call. Any existing test that expects plain seconds for an outage of a minute or longer would need a look, though such a test is probably rare.

@@ -33,11 +33,30 @@
   return text;
 }
 
+namespace {
+
+// How long an outage has lasted, for people to read: it may go on for a
+// night, so from a minute on it is told in minutes, then in hours.
+std::string GoneText(double seconds) {
+  char text[64];
+  const auto whole_s = static_cast<long long>(seconds);
+  if (seconds < 60.0) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (whole_s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", whole_s / 60, whole_s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %lld min", whole_s / 3600, whole_s % 3600 / 60);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Telescope::OutageText() const {
   if (!m_Outage) return {};
   const double gone_s = std::max(0.0, (NowMs() - m_Outage->since_ms) / 1000.0);
   return "the hand controller at " + ControllerHost() + ":" + std::to_string(m_Port) +
-         " has been gone for " + SecondsText(gone_s) + " (" + m_Outage->why +
+         " has been gone for " + GoneText(gone_s) + " (" + m_Outage->why +
          "); the driver reconnects by itself";
 }
 
@@ -158,7 +177,7 @@
   }
   const double gone_s = std::max(0.0, (NowMs() - outage.since_ms) / 1000.0);
   diag::Notice(Diag(), "Connected",
-               "The hand controller at " + where + " is back after " + SecondsText(gone_s) +
+               "The hand controller at " + where + " is back after " + GoneText(gone_s) +
                    ": connected again by itself" +
                    (trouble.empty() ? std::string(".") : " (" + trouble + ")."));
   return true;
